The declaration benchmark gives one time for the whole analysis reader. When it drops, nothing tells whether reading and testing the lines got slower or the field rules did. It also drives the fields only by taking the value and then testing it, so the combined take-and-test operation of a field goes unmeasured, and it never says how many fields were tested. Report the line work alone, the field check both ways, the cost per field and the number of fields tested. The figures printed today keep their text and meaning; a longer run is acceptable.

The present loop in `main` times two things per round: the bare read and split from `PassagemNua`, and one analysis pass. That pass builds a `TArquivoDados`, creates the fields of both record shapes, reads every line with `TArquivoA`, calls `linha.Valida()` and then runs the fields. Everything ends up in `completo`, so the benchmark prints one figure for work that has at least two separate parts.

The weakness shows as soon as the figure moves. If `completo` grows, the cause may be in `LeLinha`, in the line's own test, or in `DefineValor` and `Valida` of the fields. The bare pass does not settle it, because it uses `LeitorLinhas` and `TLinhaStringList` directly and skips the counting, the progress and the line test. I need a measurement that stops exactly where the field work begins.

There is a second gap. The loop calls `DefineValor`, then `Valida`, then reads `Valido()`. `TCampo` also offers `TomaEValida`, which takes the item and tests it in one call and answers whether the field is valid. `TCampo::TomaLinha` is declared as working the same way over a whole record, so the combined route is probably the one the import depends on. The benchmark says nothing about it today.

I therefore turn the analysis pass into a function, `PassaAnalise`, with a parameter that says how far it goes: the line only, the fields in two calls, or the fields in one call. The three stages share the same setup, reader and teardown, so the difference between two of them is the field work and little else. Three hand-written loops in `main` would give the same figures at first, but a later correction to one of them could easily miss the others and make the subtraction meaningless.

Another option is to read the clock around the field loop inside a single pass. I reject it because `SegundosCpu` would then run twice for every line, over millions of lines, and a call to `clock_gettime` is large compared with testing a handful of short fields. Subtracting whole passes costs more running time, but the clock is read only at the two ends of each pass.

I also consider measuring `TomaLinha` itself. It needs a `TTFlagCampo` to collect rejected fields, and it stops at the first failing field that is not a warning, so its amount of work could differ from the present loop when something fails. `TomaEValida` works field by field, which lets both ways cover the same fields and count failures in the same manner. The function's comment on the stages describes this comparison and does not claim to reproduce `TomaLinha`.

The timed region must keep its meaning, because the existing field-check figure should stay comparable. Today `inicio` is taken before `TArquivoDados` is built, and the final reading comes after the inner block closes, so construction, `FechaLog` and destruction are all included. I keep that inner block in the function and read the clock after it. The stage test inside the field loop is a comparison whose outcome never changes during a pass, and both field stages pay for it equally.

The condition that selects testable lines also stays: the fields run only when `GetNumeroCampos() + 1` equals the number of fields of the record. For a record of four fields, a line whose `GetNumeroCampos()` is 3 passes, since 3 + 1 is 4. The present code then makes four pairs of calls and keeps only the count of failures. Under the new code the same line adds 4 to `campos` in each of the two field stages and nothing in the line stage.

If that line has a `GetNumeroCampos()` of 4 instead, the comparison is 5 against 4 and the fields are skipped. The present code still increments `linhas` and leaves no trace of the skip, so a mistake in the field tables could make the benchmark look faster. The new code still skips the line and counts it as read, but the number of fields tested is printed, and a wrong layout shows up as a total that is too low.

For the printed figures, take invented times of 0.80 s for the line stage, 1.50 s for two calls and 1.40 s for one call, with 20,000,000 fields tested. The present program would print only the 1.50 s and its rate. The new one prints all three times, and then (1.50 - 0.80) * 1e9 / 20,000,000, which is 35.0 ns per field in two calls, and 30.0 ns in one. The closing ratio still uses the two-call stage, so it keeps its meaning.

Each stage runs once per round and keeps its smallest time, as `completo` does now. `MedidaAnalise` starts `segundos` at 1e300, so the first round always replaces it, and the counts come from the latest pass, as they do today. The best line pass and the best field pass may come from different rounds. On a noisy machine the subtraction therefore carries the error of both, and the cost per field should be read as an estimate. An empty or unreadable file gives zero fields; the division is in floating point, so it prints a useless figure and does not stop the process.

`TomaEValida` also wants the record piece of a finding and whether the line holds refused characters. For the second I pass `linha.Recusados()`, which the line already knows. For the first I use one constant text made before the loop, because building a string from the identifier of each line would charge an allocation to the one-call stage that the two-call stage does not have. That text can only reach the findings log, which sits in the benchmark's temporary folder. The log path becomes a variable in `main`, since every pass now receives it.

What a check should pin down is the counts, not the times. On the same file, the two field stages should report the same number of failing fields, and that is why each prints its own count instead of sharing one. The line stage should count as many lines as the field stages do. The run does take longer, with three analysis passes per round in place of one, and I accept that for a program started by hand to obtain figures. The opening comment has to change as well, since it describes a single comparison against the bare read.

@@ -1,6 +1,7 @@
-// Reading a declaration text file of 2 million lines: every line read, decoded, split and each of
-// its fields tested by the field rules of its record type, against the bare read-and-split of the
-// same file in the same run. Prints figures only.
+// Reading a declaration text file of 2 million lines: every line read, decoded, split and tested as
+// a line, alone and then with each of its fields tested by the field rules of its record type (the
+// item taken and tested in two calls, or in one), against the bare read-and-split of the same file
+// in the same run. Prints figures only.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -82,6 +83,58 @@
   return campos;
 }
 
+// How far a pass of the analysis reader goes with each line: the line's own test only; its fields
+// too, each given its item and then tested; or its fields, each doing both in one call.
+enum EtapaMedida { kSoLinha = 0, kDuasChamadas = 1, kUmaChamada = 2, kEtapas = 3 };
+
+struct MedidaAnalise {
+  double segundos = 1e300;  // processor time
+  int64_t linhas = 0;
+  int64_t campos = 0;  // fields tested
+  int64_t invalidos = 0;
+};
+
+// The analysis reader over the whole file: each line read, counted, split and tested as a line,
+// then its fields as the stage says.
+MedidaAnalise PassaAnalise(const QString& caminho, const QString& caminhoLog, EtapaMedida etapa) {
+  MedidaAnalise medida;
+  const double inicio = SegundosCpu();
+  {
+    TArquivoDados dados(caminhoLog);
+    dados.PreparaAnalise(QFile(caminho).size());
+    const auto beneficiario = Campos(dados, true);
+    const auto serie = Campos(dados, false);
+    dados.AnoCalendario = QStringLiteral("2013");
+    // The record piece of a finding: one text for all, so that no line pays for making it.
+    const QString registro = QStringLiteral("MEDIDA");
+    TArquivoA arquivo(dados);
+    arquivo.Abre(caminho);
+    while (arquivo.LeLinha()) {
+      TLinha& linha = arquivo.GetLinha();
+      linha.Valida();
+      ++medida.linhas;
+      if (etapa == kSoLinha) continue;
+      const auto& campos = linha.GetTipo() == TTipoRegistro::BPFDEC ? beneficiario : serie;
+      if (linha.GetNumeroCampos() + 1 != int(campos.size())) continue;
+      for (size_t i = 0; i < campos.size(); ++i) {
+        bool valido = false;
+        if (etapa == kUmaChamada) {
+          valido = campos[i]->TomaEValida(linha.Campo(int(i)), i == 0, registro, linha.Recusados());
+        } else {
+          campos[i]->DefineValor(linha.Campo(int(i)), i == 0);
+          campos[i]->Valida();
+          valido = campos[i]->Valido();
+        }
+        if (!valido) ++medida.invalidos;
+      }
+      medida.campos += int64_t(campos.size());
+    }
+    dados.FechaLog();
+  }
+  medida.segundos = SegundosCpu() - inicio;
+  return medida;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +143,14 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir pasta;
   const QString caminho = pasta.path() + QStringLiteral("/declaracao.txt");
+  const QString caminhoLog = pasta.path() + QStringLiteral("/TEMP/dec.log");
   GeraArquivo(caminho);
   const double megas = QFile(caminho).size() / 1e6;
 
   // The machine may be shared: each pass runs three times, and the best processor time counts.
-  double nu = 1e300, completo = 1e300;
-  int64_t linhasNuas = 0, itens = 0, linhas = 0, invalidos = 0;
+  double nu = 1e300;
+  int64_t linhasNuas = 0, itens = 0;
+  MedidaAnalise medidas[kEtapas];
   for (int rodada = 0; rodada < 3; ++rodada) {
     // Bare: read, decode and split each line.
     const Passagem nua = PassagemNua(caminho);
@@ -103,41 +158,30 @@
     itens = nua.itens;
     nu = std::min(nu, nua.segundos);
 
-    // The analysis reader: each line read, counted, split, tested as a line, then each field
-    // given its item and tested by its rules.
-    double inicio = SegundosCpu();
-    linhas = invalidos = 0;
-    {
-      TArquivoDados dados(pasta.path() + QStringLiteral("/TEMP/dec.log"));
-      dados.PreparaAnalise(QFile(caminho).size());
-      const auto beneficiario = Campos(dados, true);
-      const auto serie = Campos(dados, false);
-      dados.AnoCalendario = QStringLiteral("2013");
-      TArquivoA arquivo(dados);
-      arquivo.Abre(caminho);
-      while (arquivo.LeLinha()) {
-        TLinha& linha = arquivo.GetLinha();
-        linha.Valida();
-        const auto& campos = linha.GetTipo() == TTipoRegistro::BPFDEC ? beneficiario : serie;
-        if (linha.GetNumeroCampos() + 1 == int(campos.size())) {
-          for (size_t i = 0; i < campos.size(); ++i) {
-            campos[i]->DefineValor(linha.Campo(int(i)), i == 0);
-            campos[i]->Valida();
-            if (!campos[i]->Valido()) ++invalidos;
-          }
-        }
-        ++linhas;
-      }
-      dados.FechaLog();
+    // The analysis reader, once for each stage.
+    for (int etapa = kSoLinha; etapa < kEtapas; ++etapa) {
+      MedidaAnalise medida = PassaAnalise(caminho, caminhoLog, EtapaMedida(etapa));
+      medida.segundos = std::min(medida.segundos, medidas[etapa].segundos);
+      medidas[etapa] = medida;
     }
-    completo = std::min(completo, SegundosCpu() - inicio);
   }
 
   std::printf("file: %lld lines, %.1f MB (%lld items)\n", static_cast<long long>(linhasNuas), megas,
               static_cast<long long>(itens));
   std::printf("bare read and split (best of 3, processor time):  %.2f s  %.0f lines/s\n", nu, linhasNuas / nu);
-  std::printf("read, split and field check (best of 3, same):    %.2f s  %.0f lines/s  (%lld failing fields)\n", completo,
-              linhas / completo, static_cast<long long>(invalidos));
-  std::printf("ratio of field-check rate to bare rate: %.2f\n", (linhas / completo) / (linhasNuas / nu));
+  const MedidaAnalise& soLinha = medidas[kSoLinha];
+  const MedidaAnalise& duas = medidas[kDuasChamadas];
+  const MedidaAnalise& uma = medidas[kUmaChamada];
+  std::printf("read, split and line test (best of 3, same):      %.2f s  %.0f lines/s\n", soLinha.segundos,
+              soLinha.linhas / soLinha.segundos);
+  std::printf("read, split and field check (best of 3, same):    %.2f s  %.0f lines/s  (%lld failing fields)\n",
+              duas.segundos, duas.linhas / duas.segundos, static_cast<long long>(duas.invalidos));
+  std::printf("field check in one call (best of 3, same):        %.2f s  %.0f lines/s  (%lld failing fields)\n",
+              uma.segundos, uma.linhas / uma.segundos, static_cast<long long>(uma.invalidos));
+  // What the fields add to the line stage, shared among them.
+  std::printf("each field: %.1f ns in two calls, %.1f ns in one (%lld fields tested)\n",
+              (duas.segundos - soLinha.segundos) * 1e9 / duas.campos,
+              (uma.segundos - soLinha.segundos) * 1e9 / uma.campos, static_cast<long long>(duas.campos));
+  std::printf("ratio of field-check rate to bare rate: %.2f\n", (duas.linhas / duas.segundos) / (linhasNuas / nu));
   return 0;
 }
